Once the tag timeline is zoomed in, it no longer tells the analyst where they are. If the view is moved away from the playing position or the chosen tag, that one simply vanishes, with no hint of which way to pan. Nor does anything show which part of the match is in view.

While zoomed, the strip should show the view's place in the whole match, with the playing position and the chosen tag on it. It should also point towards either one when it is out of view. Hovering over such a pointer should say what it stands for, unless a mark there already has a tool tip. The unzoomed strip stays as it is.

The position line is painted only inside the `inView(shownPosition_)` branch of `paintEvent`, and that branch has no alternative. When the view has been panned elsewhere, the strip gives no sign of the playing position. The user cannot tell whether it lies a few seconds or forty minutes away, or on which side.

The chosen tag disappears in a different way. `paintChosen` computes `x` from `xOf` and fills a frame around it without asking whether `x` is on the strip, so a tag outside the view gets a frame that the painter clips away. The screens call `setChosen` when a row is selected in the tag table, so choosing a tag while zoomed into another part of the match can easily have no visible effect here.

Take a match of 6000 s on a strip 800 px wide, with the view at {3000, 600}, the position at 1200 s and a chosen team A tag at 4500 s. The position maps to (1200 − 3000) × 800 / 600 = −2400 px, so no line is painted. The tag maps to 2000 px, so its frame starts at 1998 px, far past the right end. The user sees marks and a scale, but neither of the two things they are probably looking for.

Two additions cover this, because they answer different questions. A thin rail over the scale represents the whole match, with the view as a lighter part and small ticks for the position and the chosen tag, so it answers how far. An arrow at the edge answers which way at a glance, and it can carry the tag's colour at a readable size. The rail alone would be too small to read quickly, and the arrows alone would say nothing about distance.

I considered making `setChosen` move the view to the tag instead. That would take away a view the user set deliberately, and it would do nothing for the playing position. Letting a click on an arrow bring its target into view is also tempting, but the class promises that a click off a mark asks for a seek, and callers may rely on that. The arrows therefore only inform, and clicks keep their meaning.

For the rail I use the row where `paintScale` draws its divider plus the two rows above it. Those two rows are padding below team B's lane, so the rail covers no marks, and the scale's ticks start at `top + 1`, just beneath it. The rail is painted from `paintScale`, which `paintEvent` calls only when `zoomed()` is true and before the position line. The line therefore still runs unbroken from top to bottom, and an unzoomed strip gets no rail.

With the example values the rail has 800 / 6000 px per second, so the view covers 400 to 480 px and the position tick stands at 160 px. The chosen tag's tick stands at 600 px. The position arrow takes the 7 px at the left edge, and the chosen tag's arrow starts at 800 − 8 − 7 = 785 px on the right.

A close zoom on a long match needs a lower limit for the lighter part. With a view of {5990, 10} on the same match, the plain result would be 798 to 800 px, which is hardly visible. I widen it to at least 6 px and shift it left so that it stays on the rail, which puts it at 794 px. This overstates the view slightly, so a position just outside it can have its tick inside the lighter part, but the arrow settles which side it is on. The ticks are clamped too, so a tag timed past the end of the video stands at the rail's right end.

Both arrows can point the same way, so they must not cover each other. The position arrow always stands at the edge itself and the chosen tag's arrow always in the column beside it, even when it is alone. The chosen arrow uses the same rows as the frame, from 2 px above the lane to 2 px below, so its team is clear from its height. It is filled with the tag's colour and outlined in white like the frame, while the position arrow is white with a dark outline so that it stands out from marks beneath it.

In `paintChosen` I keep the frame exactly as it is, including the sliver that shows when a tag lies a pixel or so outside the view. The rail tick and the arrow are painted after it, and only when zoomed. Without that condition, a tag timed beyond the length of the video would put an arrow on an unzoomed strip, where there is nowhere to pan.

The arrows need a tool tip, since a coloured triangle does not say which tag it means. `toolTipAt` looks at them only when `marksAt(pos)` is empty. A mark under an arrow still receives the click, so its tip should win as well, and tips on marks keep their text. The position arrow gives 再生位置 and the time, and the chosen tag's arrow gives the same line that its mark would. To share that line I move the building of team, name, labels and comment into a helper, and `toolTipAt` supplies the time text because that depends on `match_`. The rectangles also come from shared helpers, so the painted arrow and the hovered area cannot drift apart.

The search for the chosen tag is now needed for painting and for the tip, so it becomes a small function over a lane's tags. It still checks every tag, because the lanes are sorted by time and not by index. Everything new can live in the anonymous namespace and take plain values, so the class declaration does not change. The comment in `event` about hiding the tip when no mark is under the pointer becomes wrong, because an arrow can now have a tip, so it has to be reworded.

Repainting probably needs nothing more. The refresh timer should already update the strip whenever the position moves by a pixel of the zoomed view, and a rail pixel covers more time than that. A tip for the position arrow that stays open during playback shows the time from when it appeared, which I accept because hovering again refreshes it.

A test should zoom in, move the view away from the position and check that `toolTipAt` at the left edge, halfway down the lanes, starts with 再生位置, provided no mark lies there. A second should choose a tag outside the view and expect the arrow's tip to equal the one its mark gives in an unzoomed strip where no other mark is within reach. A third should confirm that the same points give an empty tip after `showWholeMatch`, again with no marks nearby. For painting, a grab of the zoomed strip with the view in the middle of the match should show the rail's lighter colour in the divider row over the view's share and the darker divider colour at both ends, away from the ticks and the position line.

@@ -5,7 +5,9 @@
  * place in colours_, which setCodeWindow builds. Geometry calls first run syncDuration, which
  * resets view_ when the player's length changes. A timer moves the position line and pages a
  * followed zoomed view, and a press becomes a click only once the double-click interval has
- * passed, or becomes a scrub once moved, whose seeks go out one at a time.
+ * passed, or becomes a scrub once moved, whose seeks go out one at a time. While zoomed, a rail
+ * over the scale shows the view's place in the whole match, and arrows at the edges point to the
+ * position and to the chosen tag when they lie outside the view.
  */
 #include "timeline/TagTimeline.h"
 
@@ -37,6 +39,16 @@
 
 const QColor kOtherName(128, 128, 128);
 
+// The rail of a zoomed strip: the whole match in a few rows, the view lighter on it.
+const QColor kRailView(124, 143, 153);
+constexpr int kRailPx = 3;
+constexpr int kRailTickPx = 2;
+constexpr int kRailViewMinPx = 6; // a close zoom on a long match stays visible
+// The arrows at the edges of a zoomed strip.
+constexpr int kArrowPx = 7; // width of an arrow
+constexpr int kArrowGapPx = 1;
+constexpr int kPositionArrowPx = 13; // height of the position's arrow, if the lanes have it
+
 // Seconds between the labelled ticks of the scale: the first round step that
 // leaves room for a label.
 double scaleStep(double pixelsPerSecond, int labelPx) {
@@ -45,6 +57,109 @@
         if (step * pixelsPerSecond >= labelPx)
             return step;
     return kSteps[std::size(kSteps) - 1];
+}
+
+// The edge of the strip beyond which a time lies; None for a time in view.
+enum class Edge { None, Left, Right };
+
+Edge edgeFor(const TimelineView& view, double seconds) {
+    if (seconds < view.start)
+        return Edge::Left;
+    if (seconds > view.start + view.span)
+        return Edge::Right;
+    return Edge::None;
+}
+
+// An arrow's place: column 0 touches the edge and column 1 stands beside it, so
+// two arrows at one edge never cover each other.
+QRect arrowRect(Edge edge, int column, int width, int middle, int height) {
+    const int inset = column * (kArrowPx + kArrowGapPx);
+    const int x = edge == Edge::Left ? inset : width - inset - kArrowPx;
+    return {x, middle - height / 2, kArrowPx, height};
+}
+
+// The position belongs to neither team: its arrow is centred on the divider.
+QRect positionArrowRect(Edge edge, int width, int lanesHeight) {
+    return arrowRect(edge, 0, width, lanesHeight / 2, std::min(kPositionArrowPx, lanesHeight));
+}
+
+// The chosen tag's arrow takes the rows its frame would have in the lane.
+QRect chosenArrowRect(Edge edge, int width, int laneTop, int laneHeight) {
+    return arrowRect(edge, 1, width, laneTop + laneHeight / 2, laneHeight + 4);
+}
+
+// A triangle filling `r`, its tip towards `edge`.
+void paintArrow(QPainter& p, const QRect& r, Edge edge, const QColor& fill,
+                const QColor& outline) {
+    // Half a pixel inside the rectangle, so the outline stays within it.
+    const double left = r.left() + 0.5;
+    const double right = r.left() + r.width() - 0.5;
+    const double top = r.top() + 0.5;
+    const double bottom = r.top() + r.height() - 0.5;
+    const double tip = edge == Edge::Left ? left : right;
+    const double base = edge == Edge::Left ? right : left;
+    const QPointF corners[] = {{tip, (top + bottom) / 2}, {base, top}, {base, bottom}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+// The rail lies in the free rows under team B's lane and in the first row of the scale.
+QRect railRect(int width, int lanesHeight) {
+    return {0, lanesHeight - kRailPx + 1, width, kRailPx};
+}
+
+// One time on the rail; a time past the end of the match stands at the rail's end.
+void paintRailTick(QPainter& p, const QRect& rail, double duration, double seconds,
+                   const QColor& color) {
+    const double furthest = std::max(0, rail.width() - kRailTickPx);
+    const double x = std::clamp(seconds * rail.width() / duration, 0.0, furthest);
+    p.fillRect(static_cast<int>(x), rail.top(), kRailTickPx, rail.height(), color);
+}
+
+void paintRail(QPainter& p, const QRect& rail, const TimelineView& view, double duration,
+               double position) {
+    p.fillRect(rail, kDivider);
+    // Example: view {3000, 600} of 6000 s on 800 px takes the pixels 400 to 480.
+    const double perSecond = rail.width() / duration;
+    const int x0 = static_cast<int>(view.start * perSecond);
+    const int x1 = static_cast<int>(std::lround((view.start + view.span) * perSecond));
+    const int shown = std::min(rail.width(), std::max(kRailViewMinPx, x1 - x0));
+    // A view widened to the least width is moved left where it would pass the end.
+    p.fillRect(std::min(x0, rail.width() - shown), rail.top(), shown, rail.height(), kRailView);
+    paintRailTick(p, rail, duration, position, kPositionLine);
+}
+
+// The places in a lane of the tags with `index`. Every tag is checked, since the lanes are
+// sorted by time and not by index.
+std::vector<size_t> placesOf(const std::vector<std::shared_ptr<TagRowData>>& tags, int64_t index) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (tags[i]->index == index)
+            places.push_back(i);
+    return places;
+}
+
+// A tag's line of the tool tip, with its time already put as text.
+QString tipLine(const TagRowData& tag, const QString& time) {
+    QString line =
+        QString("%1  %2  %3")
+            .arg(tag.team ? "チームA" : "チームB", time, QString::fromStdString(tag.name));
+    for (const auto& [group, text] : tag.labels)
+        line += "  " + QString::fromStdString(group) + ": " + QString::fromStdString(text);
+    // Runs of whitespace and line breaks in the comment become single spaces, and the result
+    // is cut to 30 characters with an ellipsis.
+    QString comment = QString::fromStdString(tag.comment).simplified();
+    if (!comment.isEmpty()) {
+        constexpr int kCommentChars = 30;
+        if (comment.size() > kCommentChars)
+            comment = comment.left(kCommentChars) + "…";
+        line += "  " + comment;
+    }
+    return line;
 }
 
 } // namespace
@@ -329,35 +444,38 @@
 }
 
 QString TagTimeline::toolTipAt(QPoint pos) const {
+    // With a match, the start is shown in match time; without one, the row's own time text is
+    // used.
+    const auto lineOf = [this](const TagRowData& tag) {
+        QString time = match_ ? timeText(tag.time_val) : QString::fromStdString(tag.time_string);
+        if (tag.end.isSet())
+            time += "–" + timeText(tag.end.time);
+        return tipLine(tag, time);
+    };
     auto marks = marksAt(pos);
+    // An arrow tells what it points to only where no mark is hit: a click there goes to the mark,
+    // so the tip does too.
+    if (marks.empty() && zoomed()) {
+        const Edge side = edgeFor(view_, shownPosition_);
+        if (side != Edge::None && positionArrowRect(side, width(), lanesHeight()).contains(pos))
+            return "再生位置  " + timeText(shownPosition_);
+        for (int team = 0; team < 2 && chosenIndex_ >= 0; ++team) {
+            const Lane& lane = lanes_[team];
+            for (size_t i : placesOf(lane.tags, chosenIndex_)) {
+                const Edge edge = edgeFor(view_, lane.times[i]);
+                if (edge != Edge::None &&
+                    chosenArrowRect(edge, width(), laneTop(team == 0), laneHeight()).contains(pos))
+                    return lineOf(*lane.tags[i]);
+            }
+        }
+    }
     // Re-sorted by time for reading. Only the first kToolTipLines marks get a line, and a last
     // line counts the rest.
     std::stable_sort(marks.begin(), marks.end(),
                      [](const auto& a, const auto& b) { return a->time_val < b->time_val; });
     QStringList lines;
-    for (size_t i = 0; i < marks.size() && i < kToolTipLines; ++i) {
-        const TagRowData& tag = *marks[i];
-        // With a match, the start is shown in match time; without one, the row's own time text is
-        // used.
-        QString time = match_ ? timeText(tag.time_val) : QString::fromStdString(tag.time_string);
-        if (tag.end.isSet())
-            time += "–" + timeText(tag.end.time);
-        QString line =
-            QString("%1  %2  %3")
-                .arg(tag.team ? "チームA" : "チームB", time, QString::fromStdString(tag.name));
-        for (const auto& [group, text] : tag.labels)
-            line += "  " + QString::fromStdString(group) + ": " + QString::fromStdString(text);
-        // Runs of whitespace and line breaks in the comment become single spaces, and the result
-        // is cut to 30 characters with an ellipsis.
-        QString comment = QString::fromStdString(tag.comment).simplified();
-        if (!comment.isEmpty()) {
-            constexpr int kCommentChars = 30;
-            if (comment.size() > kCommentChars)
-                comment = comment.left(kCommentChars) + "…";
-            line += "  " + comment;
-        }
-        lines << line;
-    }
+    for (size_t i = 0; i < marks.size() && i < kToolTipLines; ++i)
+        lines << lineOf(*marks[i]);
     if (marks.size() > kToolTipLines)
         lines << QString("ほか%1件").arg(marks.size() - kToolTipLines);
     return lines.join('\n');
@@ -384,6 +502,12 @@
         const int line = std::clamp(static_cast<int>(std::floor(xOf(shownPosition_))), 0,
                                     std::max(0, width() - 2));
         p.fillRect(line, 0, 2, height(), kPositionLine);
+    } else if (zoomed()) {
+        // Panned away from the position: an arrow tells on which side it is.
+        const Edge edge = edgeFor(view_, shownPosition_);
+        if (edge != Edge::None)
+            paintArrow(p, positionArrowRect(edge, width(), lanesHeight()), edge, kPositionLine,
+                       kBackground);
     }
     // Painted last, so the chosen frame lies over the position line and the other marks.
     paintChosen(p);
@@ -449,26 +573,36 @@
     if (chosenIndex_ < 0)
         return;
     const int h = laneHeight();
+    // Only a zoomed strip has a rail, and only there can panning reach a tag out of view.
+    const bool guided = zoomed();
+    const QRect rail = railRect(width(), lanesHeight());
     for (int team = 0; team < 2; ++team) {
         const Lane& lane = lanes_[team];
-        // Every mark is checked, since the lanes are sorted by time and not by index, and each one
-        // with the chosen index gets a frame.
-        for (size_t i = 0; i < lane.tags.size(); ++i) {
-            if (lane.tags[i]->index != chosenIndex_)
-                continue;
+        const int top = laneTop(team == 0);
+        // Each mark with the chosen index gets a frame.
+        for (size_t i : placesOf(lane.tags, chosenIndex_)) {
+            const QColor& colour = colours_[lane.groups[i]];
             const int x = static_cast<int>(std::floor(xOf(lane.times[i])));
             // The frame is 6 px wide around the 2 px mark and 2 px beyond the lane at top and
             // bottom, leaving a one-pixel white border around the mark's colour.
-            const QRect mark(x - 2, laneTop(team == 0) - 2, 6, h + 4);
+            const QRect mark(x - 2, top - 2, 6, h + 4);
             p.fillRect(mark, Qt::white);
-            p.fillRect(mark.adjusted(1, 1, -1, -1), colours_[lane.groups[i]]);
+            p.fillRect(mark.adjusted(1, 1, -1, -1), colour);
+            if (!guided)
+                continue;
+            paintRailTick(p, rail, knownDuration_, lane.times[i], colour);
+            // Out of view, an arrow in the tag's lane and colour stands in for the frame.
+            const Edge edge = edgeFor(view_, lane.times[i]);
+            if (edge != Edge::None)
+                paintArrow(p, chosenArrowRect(edge, width(), top, h), edge, colour, Qt::white);
         }
     }
 }
 
 void TagTimeline::paintScale(QPainter& p) const {
     const int top = lanesHeight();
-    p.fillRect(0, top, width(), 1, kDivider);
+    // The rail's lowest row divides the lanes from the scale.
+    paintRail(p, railRect(width(), top), view_, knownDuration_, shownPosition_);
     QFont font = p.font();
     font.setPixelSize(kScalePx - 4);
     p.setFont(font);
@@ -665,8 +799,8 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipAt(help->pos());
-        // With no marks under the pointer, any shown tip is hidden. The event is handled either
-        // way, so QWidget's own tool tip handling does not run.
+        // With neither a mark nor an arrow under the pointer, any shown tip is hidden. The event
+        // is handled either way, so QWidget's own tool tip handling does not run.
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
